The simulated comparator is evaluated only at the moment a host access touches it. With an AC signal on its input, any output rise between two accesses is lost: FGRISE stays 0, and ACPO can hold a level the input has since left. A host that polls slowly sees a dead comparator where the signal crosses both thresholds many times. As virtual time advances, the comparator should follow a tone on its selected input, so that FGRISE and ACPO reflect what happened in between. A long pause must stay cheap, and inputs without a tone should behave as today.

The comparator on this chip has memory. Its output goes high above the upper threshold, goes low below the lower one, and holds in between, while FGRISE records that a rise happened. Such a model gives the right answer only if it is shown the input often enough. At present `Read` calls `comparator_.Update` with `NowSeconds()` when the byte holds status bits, and that call sees one instant. `AdvanceTo`, where time actually passes, sets `nowMs_` and advances the counters, but it does not touch the comparator at all.

For a constant level this is harmless, because the level at the moment of the read is the level of the whole interval. For a tone it is not. The input may rise above the upper threshold and fall below the lower one several times between two reads, and the comparator learns nothing of it. FGRISE exists precisely so that a host does not have to catch the output while it is high, so losing those rises defeats the purpose of the bit.

A worked case makes this concrete. Take an input level of 1.5 V with a 50 Hz tone of 1 V peak and no harmonics, an upper threshold of 2.0 V and a lower threshold of 1.0 V. The comparator is switched on at time 0, and the host reads the status at 20 ms and at 40 ms. Both reads fall on a zero crossing of the sine, so `Update` sees 1.5 V each time. That is between the thresholds, so ACPO stays 0 and FGRISE stays 0 for as long as the host polls at that pace, although the input reaches 2.5 V and 0.5 V in every cycle.

The natural place for the remedy is `AdvanceTo`. It knows the old time and the new time, and it is where the conversions that fell due in between are produced, so the comparator gets the same treatment. I have to read `NowSeconds()` before `nowMs_` is overwritten, because the interval to follow starts there. The early return for an earlier time stays in front of that, so a call that goes back in time still does nothing.

The alternative would be to do the catching up inside `Read`. That needs a record of when the comparator was last updated, which means another member in the class, and it would also have to be repeated wherever a write updates the comparator. With `AdvanceTo` doing it, the interval comes for free from `nowMs_`, and the class declaration does not change. The work fits in free functions in the anonymous namespace that take the comparator, the memory, the front end and the nodes as arguments.

Next comes the choice of moments. Stepping back from the new time in equal steps is simple, but then the result depends on how the caller slices time: one call over 20 ms would look at other instants than twenty calls of 1 ms. Instead I use a fixed grid, the whole multiples of `stepSeconds`. An interval covers the grid points after its start up to and including its end. Both bounds come from the same `floor` of time over step, so consecutive intervals neither skip nor repeat a point while the tone is unchanged.

The step comes from the tone itself. I take 64 steps per cycle of its highest component. Since `harmonicsDbc` begins with the second harmonic, a tone with three entries reaches the fourth harmonic and gets 256 steps per period of the fundamental. For a pure sine that starts at zero phase, which is probably how the tone is computed, the crest at a quarter period is itself a grid point. A signal that only just exceeds the upper threshold is then still noticed.

The long pause needs a bound. A 1 kHz tone across a 10 s gap has 640000 grid points, and each of them would be an `Update`. None of that is necessary, because the tone is periodic. It is enough to replay the last two periods, which is 128 points for a pure sine: grid points 639873 to 640000. The upper limit on the work of one call therefore does not depend on the length of the gap.

Two periods rather than one is deliberate. One period is enough to settle the output, since the input passes both extremes within it. It is not always enough to show a rise. If the comparator's stale output is high and the window opens near a crest, the output drops later in that period, and the window may end before the next crest. With two periods, the first contains a low point if the signal has one, and a high point follows within one further period, so a rise that recurs in the signal is caught.

Which tone matters is decided by the selector `S_CMPI`, which the comparator uses for its input. `SelectedNode` gives the connected node, and `DrivingNode` resolves an op-amp output to the node that really carries the signal. If the selector connects nothing, or that node has no active tone, the helper returns `nullptr` and the follower returns at once. `AdvanceTo` then leaves the comparator alone, exactly as it does now, and a constant level is still evaluated on a status read.

In the worked case, the new lines use a step of 1/3200 s. At grid point 5 the input is about 1.97 V, still under the upper threshold. At grid point 6, which is 1.875 ms, it is about 2.06 V, so the output rises and FGRISE is set. At grid point 38 the input is about 0.94 V and the output falls. The read at 20 ms then returns ACPO 0, as before, but FGRISE 1, which is what a real comparator would have latched.

ACPO can change as well, and that is intended. If the input sits between the thresholds at the moment of the read, the output now holds the side it last crossed, not the side it happened to have at the previous access. The `Update` in `Read` has to stay, because the present moment usually lies between two grid points and because a changed level without a tone depends on it. Its comment says that the comparator is recomputed only on such a read, so I reword it.

Two limits are worth stating. A tone switched on between two calls is treated as if it had been there since the previous call, because only the present nodes are known. Also, the follower does not ask whether the comparator is enabled: `Update` handles a switched-off comparator itself, so the only price is some repeated calls while a tone is on the selected input. That should be cheap, but it has to be checked against a bench that polls quickly with an AC source connected.

A test should switch the comparator on, put the 50 Hz tone on its input, advance to 20 ms and expect FGRISE 1 with ACPO 0. It should repeat this in 1 ms calls and expect the same two bits. A tone whose crest stays under the upper threshold must leave FGRISE at 0, as must a constant level between the thresholds. One jump of several seconds should still report the rise, which pins down the two-period window.

@@ -5,7 +5,8 @@
  * write to a flag or status byte clears the bits written as 1; any other write is masked, stored,
  * and then refreshes the converter enables, counters and comparator. AdvanceTo moves virtual time
  * forward. Each running path produces the conversions due at its period: it stores the results,
- * feeds the peak hold and the stream queue, and raises its flag.
+ * feeds the peak hold and the stream queue, and raises its flag. A tone on the comparator's input
+ * is followed through the time that passed, so that a rise between two host accesses is kept.
  */
 #include "sim/sim_dmm_chip.h"
 
@@ -23,6 +24,14 @@
 // After a long pause (a debugger, a suspended laptop) only the results of this last
 // stretch of time are produced; every conversion within it is delivered.
 constexpr double kMaxCatchUpMs = 1000.0;
+
+// The selector of the comparator's input.
+constexpr std::string_view kComparatorInput = "S_CMPI";
+// How finely the comparator follows a tone: steps in one cycle of its highest harmonic.
+constexpr int64_t kComparatorStepsPerCycle = 64;
+// Of a long stretch of time only the tone's last periods are followed. One period settles the
+// output; the second makes sure that a rise is seen, wherever in its cycle the stretch ends.
+constexpr int64_t kComparatorReplayPeriods = 2;
 
 // One row per converter: the names of its enable and flag fields, the name of its first result
 // register, and the result's width in bytes.
@@ -50,6 +59,48 @@
             return model.byteRegisters.Items(i)->address;
     }
     return std::nullopt;
+}
+
+// The moments at which the comparator looks at a tone: the whole multiples of stepSeconds.
+struct ToneGrid {
+    double stepSeconds = 0;
+    int64_t stepsPerPeriod = 0;  // in one period of the fundamental
+};
+
+ToneGrid GridOf(const Tone& tone) {
+    // The list of harmonics starts with the second, so n entries reach harmonic n + 1. For
+    // example, a pure tone gets 64 steps per period and one with three harmonics gets 256.
+    const auto highestHarmonic = static_cast<int64_t>(tone.harmonicsDbc.size()) + 1;
+    const int64_t steps = kComparatorStepsPerCycle * highestHarmonic;
+    return {1.0 / (tone.frequencyHz * static_cast<double>(steps)), steps};
+}
+
+// The active tone on the comparator's selected input, or nullptr when there is none.
+const Tone* ComparatorTone(const DmmFrontEnd& frontEnd, const DmmFrontEnd::Memory& memory,
+                           const AnalogNodes& nodes) {
+    const std::string selected = frontEnd.SelectedNode(kComparatorInput, memory);
+    if (selected.empty()) return nullptr;
+    // An op-amp's output carries the tone of the node that drives it.
+    const auto found = nodes.tones.find(frontEnd.DrivingNode(selected, memory));
+    if (found == nodes.tones.end() || !found->second.Active()) return nullptr;
+    return &found->second;
+}
+
+// Shows the comparator its input at every grid moment after fromSeconds up to toSeconds, or in
+// the last periods of a longer stretch. Without a tone there is nothing to follow.
+void FollowComparator(Comparator& comparator, DmmFrontEnd::Memory& memory,
+                      const DmmFrontEnd& frontEnd, const AnalogNodes& nodes, double fromSeconds,
+                      double toSeconds) {
+    const Tone* tone = ComparatorTone(frontEnd, memory, nodes);
+    if (!tone) return;
+    const ToneGrid grid = GridOf(*tone);
+    // The grid is fixed in time, so the moments do not depend on how the caller divides the
+    // time: the next stretch begins with the step after this one's last.
+    const auto next = static_cast<int64_t>(std::floor(fromSeconds / grid.stepSeconds)) + 1;
+    const auto last = static_cast<int64_t>(std::floor(toSeconds / grid.stepSeconds));
+    const int64_t replayed = kComparatorReplayPeriods * grid.stepsPerPeriod;
+    for (int64_t n = std::max(next, last - replayed + 1); n <= last; ++n)
+        comparator.Update(memory, frontEnd, nodes, static_cast<double>(n) * grid.stepSeconds);
 }
 
 }  // namespace
@@ -145,7 +196,9 @@
 
 uint8_t SimDmmChip::Read(uint16_t address) {
     const size_t a = address % kChipMemorySize;
-    // The comparator is recomputed only when a byte holding status bits is read.
+    // AdvanceTo follows a tone on the comparator's input only up to its last grid moment, and
+    // leaves an input without a tone alone. A byte holding status bits therefore gets the
+    // comparison of the present moment before it is read.
     if (statusBits_[a] != 0) comparator_.Update(memory_, frontEnd_, nodes_, NowSeconds());
     const uint8_t value = memory_[a];
     // The value is returned before its flags are cleared. For example, byte 0x05 with flag mask
@@ -219,9 +272,13 @@
 void SimDmmChip::AdvanceTo(int64_t nowMs) {
     // Time never goes back; calls with earlier times are ignored.
     if (nowMs < nowMs_) return;
+    const double fromSeconds = NowSeconds();
     nowMs_ = nowMs;
     const double now = static_cast<double>(nowMs);
     counters_.AdvanceTo(NowSeconds(), memory_);
+    // Like the conversions below, the comparator takes the nodes and registers as they are now
+    // for the whole stretch of time.
+    FollowComparator(comparator_, memory_, frontEnd_, nodes_, fromSeconds, NowSeconds());
     for (Path& path : paths_) {
         if (!path.running || now < path.nextDueMs) continue;
         const double period = path.periodMs;
